Several simulated 5180x chips cannot share one I2C master today. When two are attached to the same master, a pin read returns the level of the chip attached last, so an acknowledge or a data bit from the other chip is lost and that chip seems absent from the bus. Chips with different motor addresses should be able to sit on one master, as they do on a real open-drain bus: a line reads low while any attached chip pulls it. A destroyed or disconnected chip should no longer count. A chip alone on its master must behave as before.

The place that matters is `attach()`. It connects the master's `I2CEvent` to a lambda that passes writes to `m_slave.masterDrive()` and answers reads by assigning `m_slave.level(signal)` to the signal's `value` reference. With one chip that is right. With two, both lambdas run for the same emit, in the order in which they were connected, and each one overwrites `value`. The master therefore sees what the last chip says, not what the line would carry.

Take chip A at motor address 5 and chip B at motor address 6, attached in that order. The master sends the address 0x65 and then reads SDA in the acknowledge slot. A pulls the line, so its level is 0; B was not addressed, so its level is 1. At present A's lambda writes 0, then B's writes 1, and the master takes the byte as not acknowledged. With the wired level, A's lambda computes the minimum of 0 and 1, B's computes the minimum of 1 and 0, and `value` ends as 0 whichever runs last.

Data bits suffer in the same way. If the master went on to read a status from A regardless, the first byte should be 0x65, but B keeps its side released and writes 1 for each bit, so the master collects 0xFF. If the order of attachment is reversed, A works and B is the one that vanishes. That makes the fault confusing in use, because it depends on the set-up order and nothing is recorded as refused.

The writing direction needs no change. Each chip's lambda already hands the master's drive to its own slave, so all attached chips see the same clock, data and start and stop conditions. A slave whose address does not match should let go of the lines until the next start, which is what its interface suggests. The fault is confined to how the levels are combined on a read.

The shortest idea is to let each lambda only ever lower `value`, that is, to combine the chip's level with what the reference already holds. I reject it because it relies on the master starting each read with a 1 in `value`. The signal's contract says that the host puts the level in, and promises nothing about the starting value. If the master starts from 0, even a single chip would always read low.

So the chip that answers has to know which others are on the same master. I keep a small list in the anonymous namespace, with one entry per `attach()`: the master, the slave and the `QMetaObject::Connection`. `levelOnBus()` starts from the asking chip's own level and lowers it with the levels of the other entries for that master. A member in the class would be an alternative, but one chip's member cannot describe a bus that several chips share, and the class declaration can stay as it is.

Lifetime is the delicate part, because the list holds raw pointers. The connection decides whether an entry still counts. Qt makes it test false once the receiver or the sender is destroyed, and also when somebody calls `disconnect()` on the handle that `attach()` returns. `levelOnBus()` tests it before it follows the slave pointer, so an ended entry is skipped and not dereferenced. `joinBus()` drops ended entries at the next attachment, which keeps the list short when many chips come and go. A new master that happens to be allocated at an old address is covered too, since the old entries have ended.

I considered removing entries in the destructor next to the calls that detach the node and the device. That would cover only one of the three ways in which an attachment ends, and the connection test would still be needed for the other two. It would also make a chip with static storage touch the list at program exit, possibly after the list itself is gone. One rule is easier to trust than two, so the destructor only gets a comment that says why it has nothing to do there.

A single chip must see no difference. `levelOnBus()` calls `own.level(line)` first, and with no other entry for that master it returns that result untouched, whatever the line number is. Attaching one chip twice to the same master is also harmless, because entries with the asking slave are skipped. The value returned by `attach()` is still the connection itself, so code that ignores it, as the replay bench does, and code that keeps it to disconnect later both continue to work.

`level()` is not a const function, and the slave can stretch the clock, so a query probably also releases a stretch that is due. For that reason the loop asks each chip on the master and does not stop at the first 0. Clock stretching then combines correctly as well: SCL reads 0 while one chip holds it, even if the other chip has released it.

Two chips with the same address are a set-up mistake, but the result should be sensible. Both acknowledge, and where their answers differ the 0 bit wins, as on open-drain lines. This can happen by accident because `setMotorAddress()` wraps: 33 on I2C becomes 1 and then meets a chip that really is number 1. I leave the wrapping alone and add a remark there. The list has no lock; a master owns a panel, so masters and their chips most likely all live in the GUI thread.

A test should attach chips 5 and 6 to one master, send each a `SetPosition` with a different value, and check that each transfer is acknowledged and that each chip holds its own position. It should read `GetFullStatus1` from both and expect first bytes of 0x65 and 0x66, and repeat this with the attachment order reversed. A further case should destroy one chip, and another should disconnect one through the returned handle; the remaining chip should still answer, and the address of the departed one should go unacknowledged.

@@ -3,15 +3,58 @@
  * frames through written() and collects answers through toRead(). take() dispatches on the first
  * byte, and the handlers check length and fixed bits before they change the kept parameters,
  * positions or OTP cells. A read command leaves its reply in m_answer for the next read. Each
- * frame ends up either in m_commands by name or in m_refused with a reason.
+ * frame ends up either in m_commands by name or in m_refused with a reason. Several chips can be
+ * attached to one master: they share its lines, and a line reads low while any of them pulls it.
  */
 #include "Sim5180xChip.h"
 
 #include "clsI2C.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace kx::sim {
 
 namespace {
+
+// One chip's place on the lines of a master. The connection tells whether the place still counts:
+// it tests false once the chip or the master is destroyed, or the connection was disconnected.
+struct BusMember {
+    const clsI2C *master;
+    SimI2CSlave *slave;
+    QMetaObject::Connection connection;
+};
+
+// The places on all masters in one list; there are only ever a few.
+QList<BusMember> &busMembers() {
+    static QList<BusMember> members;
+    return members;
+}
+
+// Adds a place and drops those that have ended, so that the list does not grow with every chip
+// that comes and goes.
+void joinBus(const clsI2C *master, SimI2CSlave *slave, const QMetaObject::Connection &connection) {
+    QList<BusMember> &members = busMembers();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const BusMember &m) { return !m.connection; }),
+                  members.end());
+    members.append(BusMember{master, slave, connection});
+}
+
+// The level the master reads: the lines are open-drain, so one chip that pulls is enough for a 0.
+// A chip alone on its master gives its own level unchanged.
+int levelOnBus(const clsI2C *master, SimI2CSlave &own, int line) {
+    int level = own.level(line);
+    const QList<BusMember> &members = busMembers();
+    for (const BusMember &m : members) {
+        // The slave of an ended place may be gone, so the connection is tested before its use.
+        if (m.master != master || m.slave == &own || !m.connection)
+            continue;
+        // Every chip is asked, also after a 0: level() is not const and may update the slave.
+        level = std::min(level, m.slave->level(line));
+    }
+    return level;
+}
 
 // The nullptr default is how take() recognises an unknown command. The LIN-only bytes 0x80 and
 // 0x91 have no case, so on I2C they are refused.
@@ -104,7 +147,8 @@
 }
 
 // Both slaves hold a pointer to this chip, so they are detached before it goes. m_linSlave is a
-// QPointer and reads null if the LIN slave was destroyed first.
+// QPointer and reads null if the LIN slave was destroyed first. The places on I2C masters need no
+// step here: they end with their connections, which QObject's destructor cuts.
 Sim5180xChip::~Sim5180xChip() {
     m_slave.setDevice(nullptr);
     if (m_linSlave)
@@ -115,16 +159,23 @@
     // The level is returned by writing to the signal's reference argument, so the slot has to run
     // directly inside the emit, in the chip's own thread. With this as context, the connection
     // ends with the chip.
-    return connect(&master, &clsI2C::I2CEvent, this, [this](int signal, int &direction, int &value) {
-        if (direction == i2c_write)
-            m_slave.masterDrive(signal, value);
-        else
-            value = m_slave.level(signal);
-    });
+    const clsI2C *bus = &master;
+    const QMetaObject::Connection connection =
+        connect(&master, &clsI2C::I2CEvent, this, [this, bus](int signal, int &direction, int &value) {
+            // With several chips attached, each of their slots runs for the same event and the last
+            // one decides the value, so each gives the level of the whole bus, not just its own.
+            if (direction == i2c_write)
+                m_slave.masterDrive(signal, value);
+            else
+                value = levelOnBus(bus, m_slave, signal);
+        });
+    joinBus(bus, &m_slave, connection);
+    return connection;
 }
 
 void Sim5180xChip::setMotorAddress(int address) {
-    // Out-of-range addresses wrap: 33 on I2C becomes 1, so the chip answers at 0x61.
+    // Out-of-range addresses wrap: 33 on I2C becomes 1, so the chip answers at 0x61. If another chip
+    // on the same master has that address too, both answer and a 0 bit from either wins.
     m_motorAddress = address & (isLin() ? 0x7F : 31);
     m_slave.setAddress(address7());
 }
